The DEBUGPRINTF tests check the formatter mostly well away from its limits. The conversion table runs only in user mode. The guest-memory windows, the 255- and 2,047-character cuts and the 1,024 width bound are tried only with values well past them, so an off-by-one at any of them would go unnoticed. Please cover these limits exactly, on both sides, and run the conversion table in supervisor mode too. Add cases for positive padded numbers, values as wide as or wider than their field, and widths combined with a length modifier. The returned count should be checked wherever printed text is compared.

The Conversions loop pokes its own parameter block and calls `nf_call(ARGS, false)`, so every row of the table runs in user mode. The `print` helper does almost the same work and already takes a `super` argument, but the loop cannot use it, because `values` is a `std::initializer_list<uint32_t>` and the table keeps its values in a `std::vector<uint32_t>`. As a result the same call sequence exists twice, and the supervisor path never sees the table.

I make `print` take `const std::vector<uint32_t> &`. Callers that pass a braced list such as `{0x40000}` or `{}` still compile, because the braces construct a vector. The line that appends the values must change with it: `params.insert(params.end(), values)` relies on the overload for an initializer list, and a vector needs its `begin()` and `end()` instead. An overload for each type would also work, but it would keep two versions of one small function for no gain.

The count is the second weakness. The loop compares it with the length of the captured text, but `print` only hands it back, and callers such as the 255-character check ignore it. I put that comparison inside `print`, so that each call through the helper checks it. The `count` reference stays, since `EXPECT_EQ(count, 1024)` still reads it. The loop then shrinks to one `print` call per mode, and its failure message names the format and the mode.

A supervisor run should give the same text as a user run. The privilege argument of `nf_call` decides whether a supervisor-only feature refuses the call, and DEBUGPRINTF accepts user calls already. Address translation is off in this fixture, so the privilege should not change which memory the formatter reads either. The expected strings therefore need no second column.

The new table rows stay close to behaviour that the neighbouring rows establish. `%05d` with -42 gives `-0042`, so the sign counts towards the width, and a positive 42 under the same format has to give `00042`. `%3d` with -42 fills its field exactly and gives `-42`, while `%2d` with 12345 prints all five digits because a width is a minimum. `%05ld` and `%5Li` combine a width with a length modifier, which should change nothing about the padding. I leave out formats whose meaning I would have to guess, such as a zero flag on a string.

For the memory windows, the present string check uses an argument at `RAM_END - 99` and expects the fault at `RAM_END - 99 + 255`, which is 156 bytes past the last byte of RAM. That shows the window is 256 bytes long, but not that a window which just fits is accepted. A formatter that refused a window ending on `RAM_END` itself would pass today. With the new checks, a string at `RAM_END - 255` has its window end on the last byte and must print `last`. At `RAM_END - 254` exactly one byte falls outside, so the call must raise vector 2 with the fault address `RAM_END + 1`. I clear `regs.mmu_fault_addr` before that call so that a stale value cannot satisfy the comparison.

The format has the same gap with its 2,048-byte window, where the only address tried is `RAM_END - 999`. I add `RAM_END - 2047`, which must print `edge` and return 4, and `RAM_END - 2046`, which must fault. For the format I check only the vector, as the present check does, because the fault address is established only for the string argument. These calls use the fixture's `call`, since `print` always places its format at 0x30000.

`print` is also unsuitable for a call that is expected to fault. It starts the capture of standard error before `nf_call`, and an exception would leave the function before `GetCapturedStderr` runs, so the next capture would start while the old one is still open. The faulting string case therefore goes through `call` as well, reusing the `%s` that the preceding `print` has just left at 0x30000.

The length cuts are tested with 300 and 3,000 identical characters. Those inputs show that 255 and 2,047 characters arrive, but not that a text of exactly that length survives whole. I end the new texts with a different letter. A string of 254 `s` and an `e` must come out complete, and one of 255 `s` and an `e` must lose only the `e`. The format gets the same pair at 2,046 and 2,047 leading characters. One more case follows from the cut: 2,046 characters followed by `%d` leave a lone `%` at the end of the copied format, which prints nothing, just as the table's `end %` does, so the output is the 2,046 characters alone.

The width bound is tried only with enormous numbers. `%2000000000d` with 7 gives 1,023 spaces and the digit, but a bound that went wrong for widths close to 1,024 would pass. I add 1023, 1024 and 1025: the first must give 1,022 spaces before the 7, and the other two must both give 1,023. With -42 and a width of 1025 the result is the sign, 1,021 spaces and `42`, which is again 1,024 characters. The same width on `%x` with a zero flag, on `%s` and on `%c` checks that the bound holds for zero padding and for padding on the right.

None of this asks for a change in the formatter, and the existing expectations all remain. What the tests gain is a pair of neighbouring inputs at each limit, so that moving a window, a cut or the width bound by one makes at least one check fail.

@@ -13,18 +13,21 @@
         NFCreate();
         id = id_of("DEBUGPRINTF");
     }
-    // Prints `format` with the values; answers what reached standard error, and the count in `count`.
-    std::string print(const std::string &format, std::initializer_list<uint32_t> values, int32_t &count,
+    // Prints `format` with the values; answers what reached standard error, and the count in `count`,
+    // which must be the length of that text.
+    std::string print(const std::string &format, const std::vector<uint32_t> &values, int32_t &count,
                       bool super = true) {
         poke_text(0x30000, format);
         std::vector<uint32_t> params{0x30000};
-        params.insert(params.end(), values);
+        params.insert(params.end(), values.begin(), values.end());
         poke_l(ARGS, id);
         for (size_t i = 0; i < params.size(); i++)
             poke_l(ARGS + 4 + 4 * (uint32_t)i, params[i]);
         testing::internal::CaptureStderr();
         count = nf_call(ARGS, super);
-        return testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count, (int32_t)out.size()) << format;
+        return out;
     }
     uint32_t id = 0;
 };
@@ -39,6 +42,11 @@
         {"plain text\n", {}, "plain text\n"},
         {"[%5d]", {(uint32_t)-42}, "[-  42]"},
         {"[%05d]", {(uint32_t)-42}, "[-0042]"},
+        {"[%5d|%05d]", {42, 42}, "[   42|00042]"},
+        {"[%3d|%2d|%2x]", {(uint32_t)-42, 12345, 0xABCDE}, "[-42|12345|ABCDE]"},
+        {"[%05ld|%5Li]", {(uint32_t)-42, (uint32_t)-42}, "[-0042|-  42]"},
+        {"[%6o|%06o|%6b]", {8, 8, 5}, "[    10|000010|   101]"},
+        {"[%1c|%5s|%6s]", {'A', 0x40000, 0x40000}, "[A|guest|guest ]"},
         {"[%d|%i|%u]", {0x80000000u, 7, 0xFFFFFFFFu}, "[-2147483648|7|4294967295]"},
         {"[%ld|%Li]", {(uint32_t)-42, (uint32_t)-1}, "[-42|-1]"},
         {"[%x|%4x|%04x|%o|%b]", {255, 0xAB, 0xAB, 8, 5}, "[FF|  AB|00AB|10|101]"},
@@ -53,16 +61,11 @@
         {"end %05l", {}, "end "},
     };
     for (const auto &c : cases) {
-        poke_text(0x30000, c.format);
-        poke_l(ARGS, id);
-        poke_l(ARGS + 4, 0x30000);
-        for (size_t i = 0; i < c.values.size(); i++)
-            poke_l(ARGS + 8 + 4 * (uint32_t)i, c.values[i]);
-        testing::internal::CaptureStderr();
-        const int32_t count = nf_call(ARGS, false);
-        const std::string out = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out, c.text) << c.format;
-        EXPECT_EQ(count, (int32_t)out.size()) << c.format;
+        for (const bool super : {false, true}) {
+            int32_t count;
+            EXPECT_EQ(print(c.format, c.values, count, super), c.text)
+                << c.format << (super ? " (supervisor)" : " (user)");
+        }
     }
 }
 
@@ -78,16 +81,36 @@
     EXPECT_EQ(fault_of([&] { nf_call(ARGS, true); }), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(regs.mmu_fault_addr, RAM_END - 99 + 255);
+    // A window that ends on the last byte of RAM is accepted; one byte further up it is not.
+    poke_text(RAM_END - 255, "last");
+    EXPECT_EQ(print("%s", {RAM_END - 255}, count), "last");
+    regs.mmu_fault_addr = 0;
+    EXPECT_EQ(fault_of([&] { call(id, {0x30000, RAM_END - 254}); }), 2);
+    EXPECT_EQ(regs.mmu_fault_addr, RAM_END + 1);
 
-    // So must the 2,048-byte window of the format itself.
+    // The 2,048-byte window of the format itself must be guest memory too, with the same exact end.
     poke_text(RAM_END - 999, "fmt");
     poke_l(ARGS + 4, RAM_END - 999);
     EXPECT_EQ(fault_of([&] { nf_call(ARGS, true); }), 2);
+    poke_text(RAM_END - 2047, "edge");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(call(id, {RAM_END - 2047}), 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "edge");
+    EXPECT_EQ(fault_of([&] { call(id, {RAM_END - 2046}); }), 2);
 
     // 255 characters of a longer string arrive; the format's 2,047.
     poke_text(0x40000, std::string(300, 's'));
     EXPECT_EQ(print("%s", {0x40000}, count), std::string(255, 's'));
     EXPECT_EQ(print(std::string(3000, 'f'), {}, count).size(), 2047u);
+    // A text of exactly that length arrives whole; one character more loses only its last.
+    poke_text(0x40000, std::string(254, 's') + "e");
+    EXPECT_EQ(print("%s", {0x40000}, count), std::string(254, 's') + "e");
+    poke_text(0x40000, std::string(255, 's') + "e");
+    EXPECT_EQ(print("%s", {0x40000}, count), std::string(255, 's'));
+    EXPECT_EQ(print(std::string(2046, 'f') + "e", {}, count), std::string(2046, 'f') + "e");
+    EXPECT_EQ(print(std::string(2047, 'f') + "e", {}, count), std::string(2047, 'f'));
+    // A conversion cut after its '%' prints nothing.
+    EXPECT_EQ(print(std::string(2046, 'f') + "%d", {7}, count), std::string(2046, 'f'));
 
     // Widths are bounded at 1,024 and parsed without overflow, whatever the guest writes.
     const std::string wide = print("%2000000000d", {7}, count);
@@ -95,6 +118,15 @@
     EXPECT_EQ(wide, std::string(1023, ' ') + "7");
     EXPECT_EQ(print("%099999999999999999999x|", {0xF}, count), std::string(1023, '0') + "F|");
     EXPECT_EQ(print("%-2147483648d", {1}, count), "2147483648d");
+    // One below the bound, the bound and one above it; a sign counts towards the width.
+    EXPECT_EQ(print("%1023d", {7}, count), std::string(1022, ' ') + "7");
+    EXPECT_EQ(print("%1024d", {7}, count), std::string(1023, ' ') + "7");
+    EXPECT_EQ(print("%1025d", {7}, count), std::string(1023, ' ') + "7");
+    EXPECT_EQ(print("%1025d", {(uint32_t)-42}, count), "-" + std::string(1021, ' ') + "42");
+    EXPECT_EQ(print("%01025x", {0xF}, count), std::string(1023, '0') + "F");
+    poke_text(0x40000, "guest");
+    EXPECT_EQ(print("%1025s", {0x40000}, count), "guest" + std::string(1019, ' '));
+    EXPECT_EQ(print("%1025c", {'A'}, count), "A" + std::string(1023, ' '));
 }
 
 } // namespace
